On Windows the program switches the console's output and input code pages to UTF-8 and leaves them that way when it finishes. These settings belong to the console, not to the program, so the shell that started us, and whatever runs there next, carries on with code pages that nobody chose. Older batch files and tools that expect the local code page can then show wrong letters. Please give the console back the code pages it had before the run, both when the program ends normally and when it is stopped with Ctrl+C or Ctrl+Break.

On Windows, use_utf8_console calls SetConsoleOutputCP(CP_UTF8) and then SetConsoleCP(CP_UTF8). It does not ask what the two values were before, so by the time the program ends nothing knows what to go back to. A console code page is a property of the console window, shared by every process attached to it. It therefore outlives the process that set it, and the shell inherits whatever we leave behind.

Take a console where both code pages are 850. At present the program sets both to 65001, the value of CP_UTF8, and after it exits the shell still has 65001 for output and input. A tool started next that writes bytes in code page 850 has them interpreted as UTF-8, so its accented letters come out wrong. With the old values remembered and set again at the end, the same run leaves 850 in both places, while our own output is still shown as UTF-8 during the run.

The old values have to be read before the first of the two calls in use_utf8_console, because afterwards GetConsoleOutputCP would only report our own choice. main already calls use_utf8_console, so hooking in there means that no caller has to change. The alternative is a separate closing function for main to call, but that would need a new declaration in the header and would be missed on every path that leaves through std::exit. Registering the restoration inside use_utf8_console keeps setting and putting back in one place.

For the ordinary end I use std::atexit, which covers both a return from main and a call to std::exit. A static object whose destructor restores the pages would run at the same moments. However, the Ctrl+C path needs the same work from a plain function, so two free functions sharing restore_code_pages are simpler than a class that also has to expose its state to a callback.

Ctrl+C needs its own route. The default handling in Windows ends the process with ExitProcess, and the functions registered with std::atexit in the program are not reliably run then. For a console program this is a common way to stop, so covering only the normal end would leave the problem half solved. SetConsoleCtrlHandler lets me register restore_at_break, which puts the pages back and returns FALSE. That return value passes the event on to the next handler, so Ctrl+C still ends the program as it does by default.

There is one assumption here. Handlers are called with the most recently registered one first. If some other part of the program catches Ctrl+C and carries on, and it was registered before use_utf8_console runs, the pages would go back while the program is still writing. The function is probably called right at the start of main, so a later handler would be asked first and could keep the event to itself. It still has to be checked that nothing registers such a handler earlier.

The order of events at the normal end also matters. The standard streams get their final flush after functions registered from main have run. If std::cout still holds UTF-8 bytes when the code page goes back to 850, those last bytes would be displayed as code page 850 text. restore_at_exit therefore flushes std::cout and std::clog before it touches the code pages. std::cerr normally flushes after each output operation, so it needs no such step.

The control handler does not flush. Windows runs it on a separate thread, and the main thread may be in the middle of an output operation at that moment. Touching the streams from there risks a race just to save text that an interrupted program would lose today as well. The saved page numbers are written before the handler is registered, so reading them from that thread is safe. If both routes happen to run, the same values are simply set twice, which does no harm.

Some consoles need less work. If a page is already 65001, it is not recorded, because there is nothing to put back. With output at 65001 and input at 437, only the input page is remembered and restored to 437. GetConsoleOutputCP and GetConsoleCP return 0 when they fail, for instance when there is no console, and 0 already means that nothing is to be restored. When both saved values are 0, neither exit route is registered.

A second call to use_utf8_console needs care too. Without a guard, std::atexit and SetConsoleCtrlHandler would each receive their function again. The static flag in remember_code_pages makes the first call the only one that records and registers anything, so the values always come from the state before our own change. The two existing calls that select UTF-8 stay as they are and still run on each call.

A test for this needs a real Windows console, since redirected streams alone do not show what happens to its settings. It should set both pages to 850, start the program in that console, let it end normally and check that both are 850 again. The same check belongs after a Ctrl+C, and after a run that starts with 65001 for output and 437 for input. It is also worth writing a non-ASCII letter as the very last output without a flush and checking that it is displayed correctly, because that pins down the order of flushing and restoring.

@@ -1,5 +1,6 @@
 // The terminal on Windows and on the other systems; the rest of the program is the same on
-// both and works with UTF-8 text.
+// both and works with UTF-8 text. On Windows the console gets back the code pages it had before
+// when the program ends or is stopped with Ctrl+C.
 #include "console/terminal.h"
 
 #include <cstdlib>
@@ -51,6 +52,49 @@
   std::string text_;
 };
 
+// The code pages the console had before the program chose UTF-8; 0 where there is nothing to
+// put back.
+UINT earlier_output_page = 0;
+UINT earlier_input_page = 0;
+
+// Code pages belong to the console and outlive the program: left alone, the shell that started
+// it would go on with UTF-8. Doing this twice is harmless.
+void restore_code_pages() {
+  if (earlier_output_page != 0) ::SetConsoleOutputCP(earlier_output_page);
+  if (earlier_input_page != 0) ::SetConsoleCP(earlier_input_page);
+}
+
+// The ordinary end of the program: the return from main or std::exit.
+void restore_at_exit() {
+  // Text still in the buffers is UTF-8 and must reach the console before its code page changes.
+  std::cout.flush();
+  std::clog.flush();
+  restore_code_pages();
+}
+
+// Ctrl+C and Ctrl+Break, which by default end the program without its atexit functions. Windows
+// calls this on another thread, so the streams are left alone here.
+BOOL WINAPI restore_at_break(DWORD) {
+  restore_code_pages();
+  return FALSE;  // Not handled: the next handler, by default the end of the program, follows.
+}
+
+// Notes the console's present code pages and arranges for their return. Only the first call
+// counts, since later ones would find the program's own choice.
+void remember_code_pages() {
+  static bool remembered = false;
+  if (remembered) return;
+  remembered = true;
+  // Both calls give 0 when there is no console.
+  const UINT output_page = ::GetConsoleOutputCP();
+  const UINT input_page = ::GetConsoleCP();
+  if (output_page != CP_UTF8) earlier_output_page = output_page;
+  if (input_page != CP_UTF8) earlier_input_page = input_page;
+  if (earlier_output_page == 0 && earlier_input_page == 0) return;
+  std::atexit(restore_at_exit);
+  ::SetConsoleCtrlHandler(restore_at_break, TRUE);
+}
+
 }  // namespace
 
 void use_utf8_arguments(int& argc, char**& argv) {
@@ -75,6 +119,8 @@
 }
 
 void use_utf8_console() {
+  // Before the change, while the console still tells its own code pages.
+  remember_code_pages();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
